When a fault test's vandrel-batch run crashes or hangs, the failure says too little. A run ended by a signal gives exit status -1, just like one killed at its time limit, and whatever the program wrote to stderr is thrown away, so a crash and a hang look alike. A run that does not exit by itself should fail its test with the reason, either the signal's number or the limit, and with the start of its stderr. The two-run test should also show stderr when its first run never gets started on the PDFs. Runs that exit normally must be judged as before.

The helpers here fork vandrel-batch, wait for it and hand back an Outcome with a status and the captured stdout. The comment on status says that -1 means the program had to be killed at its time limit. That is only half true. The last part of finish sets status to WEXITSTATUS(status) when WIFEXITED(status) holds and to -1 otherwise, so a run that dies from a signal also gives -1.

The second gap is stderr. The child reopens stdout on the file out but reopens stderr on /dev/null. An assertion text, an uncaught exception's message or a sanitizer report is therefore lost before anyone can read it. For a crash, that is usually the only text that says what went wrong, because stdout may still be empty at that point.

Take a run that dereferences a bad pointer. waitpid reports signal 11, WIFEXITED is false, and finish returns status -1 with whatever stdout held. Take a run that blocks for the default 60 seconds. The loop kills it, and finish returns the Outcome with its initial status -1, again with stdout. A check that expects 0 then prints -1 in both cases, and the reader has to rerun the program by hand to learn which one happened.

I want this solved in finish, not in the checks. One option is to add fields for the signal and the timeout to Outcome and print them next to each status check, but that only helps where somebody remembers to print them. finish already knows how the process ended, so it can call ADD_FAILURE itself when the process did not exit on its own. A test that expects a particular exit status fails on -1 anyway, so the extra failure only adds the explanation.

Another option is to return 128 plus the signal number, as a shell does. That separates crash from hang in the printed value, but it still leaves stderr unread, and it changes what status holds. I keep -1 for both cases and correct the comment so that it names both.

For stderr I need a second file per run. Since callers of finish pass only pid, out and in one case a limit, the simplest scheme derives the name from out: a small helper, errors_of, appends ".err". The child reopens stderr there, and finish reads the file and removes it along with the stdout file. The signatures of start_vandrel_batch and finish stay as they are, so their callers need no change. The file sits beside out, and because finish removes it, a folder listed after the run holds nothing extra.

The timeout path needs care. At present it reads the output, removes the file and returns early, which duplicates the ending of the function. I replace that with a timed_out flag and a break, so both paths share one ending. A process can exit in the moment between the WNOHANG check and kill, in which case the final waitpid reports a normal exit. The present code returns -1 there, so the status expression tests timed_out first and still gives -1.

The order of the two messages matters for the same reason. After kill(pid, SIGKILL) the status normally says that signal 9 ended the process, so WIFSIGNALED alone would describe a hang as a crash. Testing timed_out before WIFSIGNALED reports the limit instead. A SIGKILL that comes from elsewhere, for example from the kernel when memory runs out, is still reported as a signal.

With this, the crash above yields a failure that says vandrel-batch was ended by signal 11, followed by its stderr. The hang yields one that says it was killed at its time limit of 60 s, also followed by its stderr. I cut the quoted stderr at 4000 bytes, because a program that loops until its limit can write a very large amount, while the beginning of the text usually names the fault. A run that exits with 0 or 1 takes neither branch and gets the same status and stdout as today.

One check reads a run's output before finish is involved. In the test with two runs, the assertion that the file started exists prints only read_file(first_out). If the first run fails before it reaches the PDF step, its stderr is just as useful there, so I print that file as well. The run may still be going at that moment, and reading the file does not disturb it.

The new behaviour deserves its own test, and the program offers no dependable way to crash or hang on request. A plain forked child that only sleeps is enough, since finish takes any pid. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, and its statement may use local variables, so the returned Outcome can be checked afterwards. Each fork is asserted to be positive first, because kill with pid -1 would signal every process the user may signal. The child sleeps 600 seconds and then exits, so it does not outlive an aborted test forever.

That test should pin down both endings: a child killed by the test must be described by signal 9, and a child left alone with a limit of 1s must be described by the limit, each message going straight on to the prepared stderr text. It should also check that status is -1, that the partial stdout survives and that the folder is empty at the end. Because these two runs are not the real program, the opening comment, which says that each run is, has to mention the exception.

@@ -1,13 +1,15 @@
 // Faults a user's files or a hostile input can bring to vandrel-batch: the template reached by a
 // second name, values the parser would cut short, a workbook that is a pipe, files to convert
 // named like options or that are no files, a stray cell far below the data, a value too long to
-// quote. Each run is the real program, with a time limit.
+// quote. Each run is the real program, with a time limit; only the test of how a crash or a hang
+// is reported runs processes of its own.
 
 #include "office/docx_document.h"
 #include "office/platform.h"
 #include "test_docx_support.h"
 #include "test_xlsx_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,13 +29,20 @@
 using namespace std::chrono_literals;
 
 struct Outcome {
-    // The exit status; -1 when the program had to be killed at its time limit.
+    // The exit status; -1 when the program did not exit by itself: a signal ended it, or it had
+    // to be killed at its time limit.
     int status = -1;
     std::string out;
 };
 
-// vandrel-batch started with args, in folder, its output going to out; with tools (when given)
-// first in PATH.
+// The file that takes the stderr of a run whose output goes to out.
+std::string errors_of(const std::string& out)
+{
+    return out + ".err";
+}
+
+// vandrel-batch started with args, in folder, its output going to out and its stderr to
+// errors_of(out); with tools (when given) first in PATH.
 pid_t start_vandrel_batch(const fs::path& folder, const std::vector<std::string>& args, const std::string& out,
                           const std::string& tools = {})
 {
@@ -41,7 +50,8 @@
     const std::string program = std::string(VANDREL_BIN_DIR) + "/vandrel-batch";
     const pid_t pid = fork();
     if (pid == 0) {
-        if (setenv("PATH", path.c_str(), 1) != 0 || chdir(folder.c_str()) != 0 || !freopen(out.c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr))
+        if (setenv("PATH", path.c_str(), 1) != 0 || chdir(folder.c_str()) != 0 || !freopen(out.c_str(), "w", stdout) ||
+            !freopen(errors_of(out).c_str(), "w", stderr))
             _exit(126);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args)
@@ -53,25 +63,33 @@
     return pid;
 }
 
-// How the run pid, writing to out, ends; killed after limit.
+// How the run pid, writing to out, ends; killed after limit. A run that does not exit by itself
+// fails the test here, with what ended it and the start of its stderr.
 Outcome finish(pid_t pid, const std::string& out, std::chrono::seconds limit = 60s)
 {
     Outcome run;
     int status = 0;
+    bool timed_out = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timed_out = true;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            run.out = read_file(out);
-            fs::remove(out);
-            return run;
+            break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = read_file(out);
+    // A run that hangs may have written without end.
+    const std::string errors = "; its stderr:\n" + read_file(errors_of(out)).substr(0, 4000);
     fs::remove(out);
+    fs::remove(errors_of(out));
+    if (timed_out)
+        ADD_FAILURE() << "vandrel-batch was killed at its time limit of " << limit.count() << " s" << errors;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "vandrel-batch was ended by signal " << WTERMSIG(status) << errors;
     return run;
 }
 
@@ -96,6 +114,38 @@
         if (entry.path().extension() == ".docx")
             names.insert(office::path_text(entry.path().filename()));
     return names;
+}
+
+TEST(Faults, ARunThatDoesNotExitByItselfIsReportedWithItsReasonAndStderr)
+{
+    // Processes that only sleep stand in for the program, so that what ends them is certain.
+    TempDir dir;
+    const std::string out = dir.file("run.out");
+    const auto start_sleeper = [&] {
+        write_file(out, "half");
+        write_file(errors_of(out), "last words");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            sleep(600);
+            _exit(0);
+        }
+        return pid;
+    };
+
+    Outcome run;
+    const pid_t crashed = start_sleeper();
+    ASSERT_GT(crashed, 0);
+    kill(crashed, SIGKILL);
+    EXPECT_NONFATAL_FAILURE(run = finish(crashed, out), "ended by signal 9; its stderr:\nlast words");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "half");
+
+    const pid_t hung = start_sleeper();
+    ASSERT_GT(hung, 0);
+    EXPECT_NONFATAL_FAILURE(run = finish(hung, out, 1s), "killed at its time limit of 1 s; its stderr:\nlast words");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "half");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Faults, NoDocumentIsWrittenOverTheTemplateOrTheWorkbookByAnyName)
@@ -359,7 +409,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(started)) << read_file(first_out);
+    ASSERT_TRUE(fs::exists(started)) << read_file(first_out) << read_file(errors_of(first_out));
     const pid_t second = start_vandrel_batch(dir.path(), {word, dir.file("二.xlsx")}, second_out);
     while (!waits_for_a_lock(second) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
